The ground tests check a clamp that moves a point only along an ellipse's axis, and check the fence's distance only from a point outside it on an axis. There, a margin taken along the ray and one taken by shrinking both radii give the same answer, so a mistake that appears only on a slant would pass. Please cover slanted rays for the rope and the off-centre fence, from inside and outside and with several margins, and also check the infield and close infield off the pitch's long axis at both ends. Scripts need slanted checks too. Existing checks must stay.

The record promises that a distance runs along the ray from the ellipse's centre through the point, and that a clamp returns the point itself or the point on that ray the margin inside the line. Both promises are about direction as much as size. The tests should therefore pin the answer down where direction matters, which is away from the axes.

The rope clamp of (100, 0) with a margin of 2 shows the weakness. It expects x = 62, which is 64 minus 2. A clamp that shrank both radii by the margin and then cut the ray at the smaller ellipse would also give 62. The check at 31 m on the short axis has the same limit, since 32 minus 2 is 30 under either reading.

Off the axes the two readings separate. Take the fence, with radii 68 and 36 about (5, -3), and the ray that meets it at (45.8, 25.8). That crossing is about 49.94 m from the centre. With a margin of 2 along the ray, the result is about (44.166, 24.647). An ellipse of radii 66 and 34 would stop the same ray roughly 2.32 m short of the fence, which a millimetre tolerance rejects at once.

I need expected values that do not come from the code under test. Computing the crossing with the intersection routine would be easy, but the record may well use the same routine, so an error there could cancel out. Instead I use fractions 0.6 and 0.8 of the two radii. Their squares are 0.36 and 0.64, which sum to 1, so the point is on the ellipse by hand arithmetic.

For the rope about the origin this gives crossings such as (38.4, 25.6) and (-51.2, 19.2). For the fence I add its centre: 5 + 40.8 and -3 + 28.8 give (45.8, 25.8), and the opposite slant gives (-49.4, -24.6). I also keep axis rows, including (-63, -3) and (5, -39), because the fence's offset changes those coordinates and a mistaken use of the origin would show up there.

Each row then becomes a ray, and the tests walk along it by offsets from the crossing: three inside, from -12 to -1, and three outside, from 1 to 40. The shortest way from a centre to either line is 32 m, so stepping back 12 m never crosses the centre and reverses the direction. The expected distance is simply the absolute value of the offset, which keeps the arithmetic visible.

I also ask the matching containment predicate at each of these points. It must say inside for a negative offset and outside for a positive one. This ties the three operations to the same line. If the distance used one centre and containment another, the failure would name the ray and the offset. I leave out offset zero, because rounding a slanted crossing to float can put it on either side of the boundary.

For the clamp I use margins of 0, 2 and 6. A margin of 0 puts an outside point on the line itself and leaves an inside point alone. A margin of 6 moves a point 2.5 m inside, while a margin of 2 leaves that same point where it is. No offset equals the negative of a margin, so no row depends on which side of an exact tie the comparison falls.

When a point needs no move, I compare its coordinates exactly, because the contract is to return p and not a recomputed neighbour. When it does move, I compare both coordinates with the expected point on the ray. Checking only the remaining distance to the line would be weaker, since a point slid sideways around the ellipse could still have the right distance.

The tolerance deserves some care. Coordinates here reach about a hundred metres, and the slanted path includes a normalisation, probably a square root and several products in float. I choose one millimetre for the new slanted comparisons: it is far above ordinary rounding at this scale and far below the difference of about 0.32 m in the fence example. The existing float comparisons keep their own stricter limits.

Two direct checks are worth having beside the table. The rope's centre answer is 32, its smaller radius, and the fence should answer 36 at its own centre, (5, -3). A ray table cannot cover this, as the centre has no direction. For the clamp, (5, 40) with a margin of 2 should come back to y = -3 + 34 = 31 on the fence's short axis, a number easy to read beside the rope's 62.

The infield rows have a similar gap. The points (0, 38), (26.5, 0) and (27.5, 3) say little about the rounded shoulders of the capsule. At (20, 28) the distance from the stumps at (0, 10) is about 26.91 m, so it is inside the 27 m radius. At (20, 29) it is about 27.59 m, so it is outside, even though a box around the capsule would hold both. I mirror them to the other end. For the close infield, (-12, -18.9) is about 14.94 m from its stumps and (12, 19.1) is about 15.06 m.

The script side needs only a small addition, using the two methods the script already calls. With the rope at 64 by 32, (57.6, 38.4) is one and a half times the crossing (38.4, 25.6), so the distance is half of about 46.151, or 23.0755. With the fence at 70 by 40, clamping (84, 64) by 1 gives about (41.2046, 31.3940). I bound these values directly, because I would have to check the tolerance of near before relying on it for a slant.

I considered replacing the individual distance and clamp tests with the table entirely. I prefer to keep them: they are quick to read, they explain the centre and the margin in plain numbers, and some of their comparisons are tighter than a shared tolerance would allow. The table adds breadth, and the description at the top should mention it so that a reader changing the ground's sizes knows its crossings depend on them too.

@@ -2,8 +2,10 @@
  * Lays out one ground with round numbers and checks where the record says a point lies, how far it
  * is from the rope or fence, and where it lands when clamped inside them. The C++ tests share
  * ground(), so a change to its sizes shifts their expected values. Each row of the zone table
- * drives one predicate; the distance and clamp tests follow rays from an ellipse's centre. The
- * last test fills its own record in Lua and repeats some of the checks through the binding.
+ * drives one predicate; the distance and clamp tests follow rays from an ellipse's centre, and the
+ * ray table walks along such rays for the rope and the fence, on the axes and slantwise. Its
+ * crossings are worked out by hand from ground()'s sizes. The last test fills its own record in
+ * Lua and repeats some of the checks through the binding.
  */
 #include "engine/core/math/geometry/paIntersection.h"
 #include "game/players/field/CBoundaryConfig.h"
@@ -83,6 +85,12 @@
         ZoneCase{"beyond the infield's end circle", false, Zone::InInfield, {0.0f, 38.0f}, false},
         ZoneCase{"square, inside the capsule's side", false, Zone::InInfield, {26.5f, 0.0f}, true},
         ZoneCase{"square, outside it", false, Zone::InInfield, {27.5f, 3.0f}, false},
+        ZoneCase{"slantwise, inside the end circle", false, Zone::InInfield, {20.0f, 28.0f}, true},
+        ZoneCase{"slantwise, outside it", false, Zone::InInfield, {20.0f, 29.0f}, false},
+        ZoneCase{"the same inside the other end circle", false, Zone::InInfield, {-20.0f, -28.0f}, true},
+        ZoneCase{"the same outside it", false, Zone::InInfield, {-20.0f, -29.0f}, false},
+        ZoneCase{"14.94 m slantwise from the stumps", false, Zone::InCloseInfield, {-12.0f, -18.9f}, true},
+        ZoneCase{"15.06 m slantwise from the stumps", false, Zone::InCloseInfield, {12.0f, 19.1f}, false},
         ZoneCase{"exactly the close-infield distance is outside", false, Zone::InCloseInfield, {15.0f, 10.0f}, false},
         ZoneCase{"just inside it", false, Zone::InCloseInfield, {0.0f, -24.99f}, true},
         ZoneCase{"between the circles", false, Zone::InCloseInfield, {14.0f, 0.0f}, false},
@@ -96,6 +104,7 @@
     EXPECT_FLOAT_EQ(b.distanceFromBoundaryLine({67.0f, 0.0f}), 3.0f);   // outside
     EXPECT_FLOAT_EQ(b.distanceFromBoundaryLine({60.0f, 0.0f}), 4.0f);   // inside
     EXPECT_FLOAT_EQ(b.distanceFromBoundaryLine({0.0f, 0.0f}), 32.0f);   // the centre: the smaller radius
+    EXPECT_FLOAT_EQ(b.distanceFromFenceLine({5.0f, -3.0f}), 36.0f);     // the fence's, at its own centre
     // Two metres out along the short axis the distance is 32 - 2 = 30, so the centre's answer
     // joins up with its neighbours there.
     EXPECT_NEAR(b.distanceFromBoundaryLine({0.0f, 0.0f}) - b.distanceFromBoundaryLine({0.0f, 2.0f}), 2.0f, 1e-4f);
@@ -121,6 +130,10 @@
     const vec2 outside = b.clampWithinBoundaryLine({100.0f, 0.0f}, 2.0f);
     EXPECT_FLOAT_EQ(outside.x, 62.0f);
     EXPECT_FLOAT_EQ(outside.y, 0.0f);
+    // The fence's short axis ends at -3 + 36 = 33, so 2 m inside it is 31.
+    const vec2 pastFence = b.clampWithinFenceLine({5.0f, 40.0f}, 2.0f);
+    EXPECT_NEAR(pastFence.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(pastFence.y, 31.0f, 1e-4f);
     // At 31 m the point is inside the rope but within the margin, so it still moves, to 32 - 2 =
     // 30.
     const vec2 withinMargin = b.clampWithinBoundaryLine({0.0f, -31.0f}, 2.0f);
@@ -129,6 +142,78 @@
     EXPECT_EQ(wellInside.x, 10.0f);
     EXPECT_EQ(wellInside.y, 5.0f);
 }
+
+enum class Line { Rope, Fence };
+
+// A ray from a line's own centre, given by the point where it meets the line. Off the axes that
+// point lies 0.6 of one radius and 0.8 of the other from the centre: 0.36 + 0.64 = 1 puts it on
+// the ellipse without asking the code under test.
+struct RayCase {
+    const char* why;
+    Line line;
+    vec2 crossing;
+};
+
+// Metres past the crossing along the ray; negative ones are inside the line. None is the negative
+// of a margin, so no check rests on a tie.
+constexpr float kOffsets[] = {-12.0f, -2.5f, -1.0f, 1.0f, 3.0f, 40.0f};
+constexpr float kMargins[] = {0.0f, 2.0f, 6.0f};
+constexpr float kMillimetre = 1e-3f;
+
+class BoundaryRays : public ::testing::TestWithParam<RayCase> {
+protected:
+    vec2 at(float offset) const
+    {
+        const RayCase& c = GetParam();
+        const vec2 centre = c.line == Line::Rope ? b.boundaryLine.pos : b.fenceLine.pos;
+        return c.crossing + normalize2(c.crossing - centre) * offset;
+    }
+
+    const CBoundaryConfig b = ground();
+};
+
+TEST_P(BoundaryRays, MeasureTheDistanceAlongTheRay)
+{
+    const RayCase& c = GetParam();
+    const bool rope = c.line == Line::Rope;
+    for (const float offset : kOffsets) {
+        const vec2 p = at(offset);
+        EXPECT_EQ(rope ? b.isInBounds(p) : b.isInFence(p), offset < 0.0f) << c.why << ", offset " << offset;
+        EXPECT_NEAR(rope ? b.distanceFromBoundaryLine(p) : b.distanceFromFenceLine(p), std::fabs(offset),
+                    kMillimetre)
+            << c.why << ", offset " << offset;
+    }
+}
+
+TEST_P(BoundaryRays, ClampToTheMarginOnTheSameRay)
+{
+    const RayCase& c = GetParam();
+    for (const float margin : kMargins) {
+        for (const float offset : kOffsets) {
+            const vec2 p = at(offset);
+            const vec2 q = c.line == Line::Rope ? b.clampWithinBoundaryLine(p, margin)
+                                                : b.clampWithinFenceLine(p, margin);
+            // A point already far enough inside comes back as it was, to the bit.
+            const bool kept = offset < -margin;
+            const vec2 expected = kept ? p : at(-margin);
+            const float tolerance = kept ? 0.0f : kMillimetre;
+            EXPECT_NEAR(q.x, expected.x, tolerance) << c.why << ", offset " << offset << ", margin " << margin;
+            EXPECT_NEAR(q.y, expected.y, tolerance) << c.why << ", offset " << offset << ", margin " << margin;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoundaryRays,
+    ::testing::Values(
+        RayCase{"rope, long axis", Line::Rope, {-64.0f, 0.0f}},
+        RayCase{"rope, short axis", Line::Rope, {0.0f, 32.0f}},
+        RayCase{"rope, steep slant", Line::Rope, {38.4f, 25.6f}},
+        RayCase{"rope, shallow slant", Line::Rope, {-51.2f, 19.2f}},
+        RayCase{"fence, long axis", Line::Fence, {-63.0f, -3.0f}},
+        RayCase{"fence, short axis", Line::Fence, {5.0f, -39.0f}},
+        RayCase{"fence, steep slant", Line::Fence, {45.8f, 25.8f}},
+        RayCase{"fence, shallow slant", Line::Fence, {-49.4f, -24.6f}}));
 
 using BoundaryLua = playertest::FieldLuaTest;
 
@@ -149,6 +234,12 @@
         assert(near(b:distanceFromBoundaryLine(vec2(67, 0)), 3))
         local c = b:clampWithinFenceLine(vec2(80, 0), 1)
         assert(near(c.x, 69) and c.y == 0)
+        -- The rope is met at (38.4, 25.6), 46.151 m out; this point is half as far again.
+        local slant = b:distanceFromBoundaryLine(vec2(57.6, 38.4))
+        assert(slant > 23.074 and slant < 23.077)
+        -- The fence is met at (42, 32), 52.802 m out; the clamp stops 1 m short of it.
+        local s = b:clampWithinFenceLine(vec2(84, 64), 1)
+        assert(s.x > 41.203 and s.x < 41.206 and s.y > 31.392 and s.y < 31.396)
         assert(b:isInCloseInfield(vec2(0, 20)) and not b:isInCloseInfield(vec2(15, 0)))
         local radius = b.boundaryLine.radius
         assert(near(radius.x, 64) and near(radius.y, 32))
